Ports that come or go while the reader restarts, a port is opening or a block is being written are only noted, and the port list is not brought up to date until the connection ends. After a restart the reader can stay connected for hours behind an outdated list. The list should catch up soon after such a hold ends, with the connection kept and the port in use still selected. Also, when a restarted reader's port opens again, listeners to ConnectedChanged hear it while the controller still counts the reader as identified. The controller must forget the old identity before it reports the open port.

PortsChanges has to choose between refreshing the list and leaving it alone, and it does the second while a port is opening, a block is going out or the reader is restarting. In that case PortsChanged sets Chooser.Stale and returns. The flag is a promise to refresh later, and its comment says the hold lasts "until that ends", so I look for the place that keeps the promise.

The place I find is OnConnectionEnded, which posts PortsChanged through a zero QTimer::singleShot when the flag is set. It runs on TConnection::Ended, and the connection's header describes that signal as the end for good, not for a reconnect. A restart that succeeds therefore leaves the flag set and the list old. The same holds for a finished block write and for a port that has just opened, because nothing that Wire connects to the reports of those events looks at the flag.

This matters because a settings write or a scenario write ends with the reader restarting. A USB reader probably disappears and comes back during that time, so the notification about changed ports is likely to arrive exactly while the list is held. The user then keeps a connected reader and a list that describes the moment before the restart.

Take a connected reader with Reconnecting() true when a second reader is plugged in. Today `holding` is true, Stale becomes true, and ReconnectEnded(true) goes to the window with nothing else happening. The second reader is missing from the list until the user disconnects or some other port change arrives. With the new behaviour ReconnectEnded starts a zero timer, PortsChanged runs again, finds no hold, clears Stale and refreshes, and the second reader appears.

There is a related ordering problem in Wire. TConnection::ConnectedChanged is connected twice: first straight to the controller's own signal, and near the end of the function to a lambda that calls OnPortOpened. Direct slots run in the order they were connected, so listeners hear about the open port before Identified is cleared. On a first connection this is harmless, since the flag is already false. After a restart Ended has not been emitted, so the flag can still be true from before.

In that state a flow started by a ConnectedChanged listener is judged by Admit with Connected() true and Identified true, so it is admitted. OnPortOpened runs right afterwards, treats what is in the queue as meant for no reader, and ends the jobs. The flow is accepted and then loses its frames, although the rule beside Admit says it should be refused. Once OnPortOpened runs first, Identified is false when the listener asks, and Admit refuses the flow at once.

I fix the order by using one lambda that calls OnPortOpened when `connected` is true and then emits ConnectedChanged. I could move the second connect above the first, but then correctness would again depend on the position of two separate statements. The ReaderLost handler already does its own work and then emits, so the combined lambda follows a form the function has.

For the list, the obvious short answer is to call PortsChanged directly from each report. I do not trust that, because those reports come from the worker through calls into this thread, and the worker may still have its request or block flag set while the call runs. PortsChanged would then see the hold, set Stale again and leave us where we started. So the first attempt is made from the event loop, and if the hold is still there, another follows after HeldListRetryMs, which is 100 ms.

Polling alone, started from PortsChanged, would also work, but it would wake up throughout every hold and delay each refresh by up to one interval. Listening to the reports means the timer normally runs once. The retry only covers the short overlap with the worker, or a ConnectedChanged that arrives while the restart is still being followed. The price is that the helper acts on a report that comes after the list went stale, which is the normal sequence for these holds.

The helper needs a timer to live somewhere, and the header stays as it is, so I make it a small QObject in the anonymous namespace with the controller as its parent. TPortListCatchUp needs no Q_OBJECT, because it declares no signals and connects only lambdas. It listens to ConnectedChanged, ReconnectEnded, PortOpenFailed, BlockFinished and Ended, and it does nothing unless Stale is set. With Ended among these, the separate singleShot in OnConnectionEnded becomes redundant, and the refresh after a disconnect still starts from a zero timer.

The hold test itself needs care now that attempts can fall in the middle of a restart. The present expression asks Reconnecting() only when Connected() is true, and otherwise relies on Busy(). If the port is closed between two reopen attempts, Busy() may well be false, and a refresh then could drop the selection the reconnect depends on. HoldsPortList therefore asks Reconnecting() first, whatever Connected() says, and only then picks OpenOrBlockPending() or Busy(). That matches what the comment in PortsChanged already promises.

The port in use is safe during the later refresh. PortsChanged remembers the selected entry when the link is connected, and its comment says that this entry stays the one shown, listed or not. I route every catch-up through PortsChanged for that reason, instead of calling Chooser.Refresh() from the helper.

With these reactions in Wire, I also want the pure pass-through connections out of the way. They move to ForwardReports, which connects the signals of the connection, the model and the chooser that the controller repeats unchanged. What remains in Wire is the hooks and the handlers where the controller does something itself, so a misplaced order like the one above is easier to notice. The Idled handler keeps its sequence: LinkIdled first, then ExchangeEnded.

Tests should pin four things. A PortsChanged call during a restart must leave the list alone, and the list must match PortInfoSource soon after ReconnectEnded(true), with Connected() still true and SelectedPort() unchanged. The same check belongs to a block write and to a port that fails to open. A disconnect with a stale list must still refresh it. Finally, a flow started from a ConnectedChanged(true) listener after a restart must be refused without any of its frames being queued.

@@ -8,6 +8,8 @@
 #include "settings/settingsdefaults.h"
 #include "util/hexutil.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace tl {
@@ -15,12 +17,89 @@
 namespace {
 
 constexpr int MaxLogLines = 3000;
+// How soon a stale port list is tried again when the link has not let go of it yet.
+constexpr int HeldListRetryMs = 100;
 
 void AppendCapped(QStringList &lines, const QString &line)
 {
     lines.append(line);
     while (lines.size() > MaxLogLines)
         lines.removeFirst();
+}
+
+// Whether the connection keeps the port list as it is: a port opening or closing, a block
+// going out, or the reader restarting. A restart holds it between two attempts too, when
+// no port is open: the selected port is the one the reconnect goes back to.
+bool HoldsPortList(const TConnection &link)
+{
+    if (link.Reconnecting())
+        return true;
+    return link.Connected() ? link.OpenOrBlockPending() : link.Busy();
+}
+
+// Brings a port list that changed while the connection held it (TPortChooser::Stale) up
+// to date once the hold ends, whether the reader stays connected or not. The reports it
+// listens to may come while the worker is still finishing what they tell about, so the
+// list is refreshed from the event loop, and tried again while the hold lasts.
+class TPortListCatchUp : public QObject
+{
+public:
+    TPortListCatchUp(const TConnection &link, const TPortChooser &chooser, TReaderController &owner)
+        : QObject(&owner), Chooser(chooser), Owner(owner)
+    {
+        Retry.setSingleShot(true);
+        connect(&Retry, &QTimer::timeout, this, [this] { TryRefresh(); });
+
+        connect(&link, &TConnection::ConnectedChanged, this, [this] { HoldMayHaveEnded(); });
+        connect(&link, &TConnection::ReconnectEnded, this, [this] { HoldMayHaveEnded(); });
+        connect(&link, &TConnection::PortOpenFailed, this, [this] { HoldMayHaveEnded(); });
+        connect(&link, &TConnection::BlockFinished, this, [this] { HoldMayHaveEnded(); });
+        connect(&link, &TConnection::Ended, this, [this] { HoldMayHaveEnded(); });
+    }
+
+private:
+    void HoldMayHaveEnded()
+    {
+        if (Chooser.Stale)
+            Retry.start(0);
+    }
+
+    void TryRefresh()
+    {
+        if (!Chooser.Stale)
+            return;
+        // Clears the mark when it refreshes, sets it again when the list is still held.
+        Owner.PortsChanged();
+        if (Chooser.Stale)
+            Retry.start(HeldListRetryMs);
+    }
+
+    const TPortChooser &Chooser;
+    TReaderController &Owner;
+    QTimer Retry;
+};
+
+// The reports of the parts that the window hears just as they come. Those the controller
+// has something to do about itself are connected in Wire.
+void ForwardReports(const TConnection &link, const TReaderModel &model, const TPortChooser &chooser,
+                    TReaderController &owner)
+{
+    const auto *c = &link;
+    auto *to = &owner;
+    QObject::connect(c, &TConnection::ModeChanged, to, &TReaderController::ModeChanged);
+    QObject::connect(c, &TConnection::ErrorDotChanged, to, &TReaderController::ErrorDotChanged);
+    QObject::connect(c, &TConnection::ReconnectStarted, to, &TReaderController::ReconnectStarted);
+    QObject::connect(c, &TConnection::ReconnectEnded, to, &TReaderController::ReconnectEnded);
+    QObject::connect(c, &TConnection::PortOpenFailed, to, &TReaderController::PortOpenFailed);
+    QObject::connect(c, &TConnection::BlockProgressed, to, &TReaderController::BlockProgressed);
+    QObject::connect(c, &TConnection::BlockFinished, to, &TReaderController::BlockFinished);
+    QObject::connect(c, &TConnection::QueueDrained, to, &TReaderController::QueueDrained);
+
+    QObject::connect(&model, &TReaderModel::DescriptionChanged, to, &TReaderController::DescriptionChanged);
+    QObject::connect(&model, &TReaderModel::ScenMarksChanged, to, &TReaderController::ScenMarksChanged);
+
+    QObject::connect(&chooser, &TPortChooser::PortListChanged, to, &TReaderController::PortListChanged);
+    QObject::connect(&chooser, &TPortChooser::PortSelected, to, &TReaderController::PortSelected);
 }
 
 } // namespace
@@ -59,39 +138,32 @@
     // go to whichever reader opens next, before its identity: such a flow is refused.
     jobs->Admit = [this](TAction action) { return action == TAction::Connect || ReaderIdentified(); };
 
-    connect(c, &TConnection::ModeChanged, this, &TReaderController::ModeChanged);
-    connect(c, &TConnection::ConnectedChanged, this, &TReaderController::ConnectedChanged);
-    connect(c, &TConnection::ErrorDotChanged, this, &TReaderController::ErrorDotChanged);
-    connect(c, &TConnection::ReconnectStarted, this, &TReaderController::ReconnectStarted);
-    connect(c, &TConnection::ReconnectEnded, this, &TReaderController::ReconnectEnded);
-    connect(c, &TConnection::PortOpenFailed, this, &TReaderController::PortOpenFailed);
+    // The controller's own state comes first: whoever hears of the open port and starts a
+    // flow at once must not be let through on the identity told before a restart.
+    connect(c, &TConnection::ConnectedChanged, this, [this](bool connected) {
+        if (connected)
+            OnPortOpened();
+        Q_EMIT ConnectedChanged(connected);
+    });
     connect(c, &TConnection::ReaderLost, this, [this](const QString &port) {
         AddLogInfo(Str(TStr::ReaderUnplugged).arg(port));
         Q_EMIT ReaderLost(port);
     });
-    connect(c, &TConnection::BlockProgressed, this, &TReaderController::BlockProgressed);
-    connect(c, &TConnection::BlockFinished, this, &TReaderController::BlockFinished);
-    connect(c, &TConnection::QueueDrained, this, &TReaderController::QueueDrained);
     connect(c, &TConnection::IdentityWanted, this, &TReaderController::StartIdentity);
     connect(c, &TConnection::AnswerArrived, this, &TReaderController::OnAnswer);
     connect(c, &TConnection::FramesLost, jobs, &TJobQueue::FramesDropped);
     connect(c, &TConnection::Ended, this, &TReaderController::OnConnectionEnded);
     connect(c, &TConnection::DescriptionLost, &ModelPart, &TReaderModel::ClearDescription);
 
-    connect(&ModelPart, &TReaderModel::DescriptionChanged, this, &TReaderController::DescriptionChanged);
-    connect(&ModelPart, &TReaderModel::ScenMarksChanged, this, &TReaderController::ScenMarksChanged);
-    connect(&Chooser, &TPortChooser::PortListChanged, this, &TReaderController::PortListChanged);
-    connect(&Chooser, &TPortChooser::PortSelected, this, &TReaderController::PortSelected);
-
     connect(jobs, &TJobQueue::JobStarted, this, [this](quint32 id) { WatchJob(JobList->Find(id)); });
-    connect(c, &TConnection::ConnectedChanged, this, [this](bool connected) {
-        if (connected)
-            OnPortOpened();
-    });
     connect(jobs, &TJobQueue::Idled, this, [this](bool gaveUp) {
         Q_EMIT LinkIdled(gaveUp);
         Conn->ExchangeEnded();
     });
+
+    ForwardReports(*c, ModelPart, Chooser, *this);
+    // Owned by this object, as its child.
+    new TPortListCatchUp(*c, Chooser, *this);
 }
 
 // ---------------------------------------------------------------- connection
@@ -105,9 +177,9 @@
 void TReaderController::PortsChanged()
 {
     // Readers plugged in or out while one is connected show at once; a port opening, a
-    // block going out or the reader restarting holds the list until that ends.
-    const bool holding = Conn->Connected() ? Conn->Reconnecting() || Conn->OpenOrBlockPending() : Conn->Busy();
-    if (holding) {
+    // block going out or the reader restarting holds the list until that ends, and
+    // TPortListCatchUp comes back here then.
+    if (HoldsPortList(*Conn)) {
         Chooser.Stale = true;
         return;
     }
@@ -143,6 +215,8 @@
 
 void TReaderController::OnPortOpened()
 {
+    // After a restart the mark is still there from before: the reader tells its identity
+    // again on every port that opens.
     Identified = false;
     // The worker drops the queue when a port closes; anything still there now was queued
     // for no reader at all. It goes nowhere, and its jobs end.
@@ -159,8 +233,6 @@
 {
     Identified = false;
     ModelPart.WrittenOptions.clear();
-    if (Chooser.Stale)
-        QTimer::singleShot(0, this, &TReaderController::PortsChanged);
     // No reader, no description (a reconnect that failed at last ends here too).
     if (ModelPart.HasDescription())
         ModelPart.ClearDescription();
